The acceleration sums in the classic V/W baseline choose between tabulated and recomputed gradient factors separately for each factor, five times over, and spell out the offsets of the interleaved V and W table by hand in both the zonal and the higher-order loop. A slip in one of these spots would skew the reference without being obvious. I want the source of the gradient factors decided in one place, and the loops to read V and W by degree and column instead of by raw offset. The accelerations from both the tabulated and the fresh-factor evaluation must stay as they are.

The evaluation does two jobs inside its summation loops that have nothing to do with the sum itself. It decides where each gradient factor comes from, and it works out where each V and W value sits in the interleaved table. Both jobs are repeated for every use, so the physics is hard to see behind the bookkeeping.

The factor choice is the clearer case. The zonal loop has the conditional on `Tabulated` twice, for `up` and `keep`, and the loop over `m >= 1` has it three times, for `up`, `down` and `keep`. Each conditional pairs a table with a function by name, for example `raise_` with `raise_factor`. Pairing `lower_` with `keep_factor` by mistake would compile without complaint, and only one of the two instantiations would be wrong. Since the tabulated and fresh evaluations are meant to compute the same sums, that is the mistake I want to make hard.

The layout is the second case. `V` and `W` are two pointers into one array, one double apart, and every index carries a factor of 2. The zonal loop writes `2 * (n + 1 + s)` to reach column 1, and needs a comment to explain it. The other loop builds six column pointers, a V and a W for each of the columns `m - 1`, `m` and `m + 1`, and then indexes them with `k = 2 * (n + 1)`. The same layout is therefore expressed in two different styles within a few lines.

For the factors, I group the three values of one `(n, m)` into a small struct, `GradientFactors`, and add `gradient_factors(n, m)`, which fills it from the three existing functions. The constructor then fills its tables from that function, and the fresh evaluation calls the same function, so both start from the same pairing of names. Inside `evaluate`, a lambda called `factors` holds the single conditional on `Tabulated` for the gradient, and returns either the three table entries or the freshly computed values.

For the layout, I add `HarmonicColumn`, which holds a pointer to the start of one column and offers `V(n)` and `W(n)` by degree. The factor of 2 and the offset of one double for W live in those two accessors. A second lambda, `column`, turns an order into such a view by adding `2 * m * s`. The loops then ask for `lo.V(k)` or `hi.W(k)` with `k = n + 1`, which reads like the formula.

I considered making the gradient factors two classes with a common interface, as the recursion does with `tables_` and `VWFreshFactors{}`. That would be consistent, but `evaluate` is a member template on a `bool` declared in the header, and the gradient tables are three plain vectors in the class. A class for them would either need a header change or a wrapper around three pointers and a stride. A lambda already has access to the members, so it gives the same single decision with less code.

I also considered folding the zonal loop into the general one by starting `m` at 0. I leave it separate, because there is no column `m - 1` for `m = 0`, and S(n, 0) takes no part in the sum. A merged loop would need conditions inside it to handle that, which would trade one kind of clutter for another.

The arithmetic has to stay the same, not merely equivalent on paper, because this is a reference whose fresh-factor result the benchmark compares with the product's own acceleration. I therefore keep the shape and operand order of each expression. The zonal x term is still the raise factor times `c` times a V value, subtracted from `ax`, and the general terms keep the same grouping of the lower and raise parts. Only the spelling of the operands differs.

A worked index shows that the same cells are read. Take `s = 22`, `n = 2` and `m = 1`. Today `k` is 6, so `Vlo[k]` is `VW[6]`, `Vmid[k]` is `VW[50]` and `Vhi[k]` is `VW[94]`, with the W values at 7, 51 and 95. With the column views, `k` is 3, and `column(0)`, `column(1)` and `column(2)` start at offsets 0, 44 and 88. `V(3)` adds 6 and `W(3)` adds 7, which gives the same six positions. In the zonal loop at `n = 2`, `V[2 * (n + 1 + s)]` is `VW[50]`, and `first.V(3)` is also 44 plus 6.

The factors agree in the same way. For `n = 2`, `m = 1`, the tabulated evaluation reads entry `2 + 1 * 22 = 24` of each of the three tables, both now and afterwards. The fresh keep factor for that pair is the square root of 5/7 times 4 times 2, about 2.39, and it still comes from `keep_factor`. For `n = 2`, `m = 0`, the same function gives the square root of 45/7, about 2.54.

One edge needs attention because this code exists to be timed. The zonal loop does not ask for the lower factor today, whereas `factors(n, 0)` delivers all three. In the fresh evaluation `lower_factor` should return zero for `m = 0` without taking a square root, and in the tabulated one the extra value is a read that goes unused. After inlining, the compiler probably drops both. The lambdas and accessors are small enough to be inlined too, but the timings are worth comparing before and after in an optimised build.

The public side does not move. `acceleration` and `acceleration_fresh_factors` keep their signatures, and the benchmark's calls to the fresh version compile as before. The new types stay in the unnamed namespace, so nothing leaks to other files. The comments about the two pointers and about `k` would become false, so I reword them along with the code.

A test should pin the two evaluations against each other on a field with nonzero coefficients at `m = 0`, `m = 1` and some higher order, at a position off every axis so that x, y and z all contribute. They should agree to rounding. That alone would miss a wrong column shared by both, so the comparison with the product's acceleration remains the check that matters most. An order-zero field is a useful extra case, because it runs the zonal loop alone and still reads column 1.

@@ -39,6 +39,27 @@
   return std::sqrt(degree_ratio(n) * (n + m + 1.0) * (n - m + 1.0));
 }
 
+// The three gradient factors of one (n, m), each named after the step in order it belongs to.
+struct GradientFactors {
+  double raise;  // on V(n + 1, m + 1), W(n + 1, m + 1)
+  double lower;  // on V(n + 1, m - 1), W(n + 1, m - 1); 0 for m = 0
+  double keep;   // on V(n + 1, m), W(n + 1, m)
+};
+
+// The table fill and the fresh evaluation both take their factors from here.
+GradientFactors gradient_factors(int n, int m) {
+  return {raise_factor(n, m), lower_factor(n, m), keep_factor(n, m)};
+}
+
+// One column of the interleaved table, read by degree. V and W of a degree are neighbours, so
+// each degree takes two doubles.
+struct HarmonicColumn {
+  const double* cells;
+
+  double V(int n) const { return cells[2 * n]; }
+  double W(int n) const { return cells[2 * n + 1]; }
+};
+
 }  // namespace
 
 ClassicVWField::ClassicVWField(const Eigen::MatrixXd& C, const Eigen::MatrixXd& S, int degree,
@@ -57,9 +78,11 @@
   // Only entries with m <= order and n >= m are filled; the rest stay zero and are never read.
   for (int m = 0; m <= order_; ++m) {
     for (int n = m; n <= degree_; ++n) {
-      raise_[n + m * stride_] = raise_factor(n, m);
-      lower_[n + m * stride_] = lower_factor(n, m);
-      keep_[n + m * stride_] = keep_factor(n, m);
+      const GradientFactors f = gradient_factors(n, m);
+      const int at = n + m * stride_;
+      raise_[at] = f.raise;
+      lower_[at] = f.lower;
+      keep_[at] = f.keep;
     }
   }
 }
@@ -75,45 +98,45 @@
   else
     vw_solid_harmonics(VWFreshFactors{}, position, top, order_ + 1, s, VW);
 
-  // V(n, m) at V[2 (n + m s)], W(n, m) at W[2 (n + m s)].
-  const double* V = VW;
-  // W sits one double after V, so both pointers step by 2 per entry.
-  const double* W = VW + 1;
+  // V(n, m) is at VW[2 (n + m s)], W(n, m) right after it.
+  const auto column = [&](int m) { return HarmonicColumn{VW + 2 * m * s}; };
+  // The gradient's only choice between table entries and fresh square roots.
+  const auto factors = [&](int n, int m) -> GradientFactors {
+    if (Tabulated) {
+      const int at = n + m * s;
+      return {raise_[at], lower_[at], keep_[at]};
+    }
+    return gradient_factors(n, m);
+  };
   double ax = 0.0, ay = 0.0, az = 0.0;
   const double* C = C_.data();
   const double* S = S_.data();
   const Eigen::Index cs = C_.rows();
 
   // Zonal terms: S(n, 0) multiplies W(n, 0) = 0 and takes no part.
+  const HarmonicColumn zonal = column(0);
+  const HarmonicColumn first = column(1);
   for (int n = 2; n <= degree_; ++n) {
     // C is column-major with C_.rows() rows, so C[n] is C(n, 0).
     const double c = C[n];
-    const double up = Tabulated ? raise_[n] : raise_factor(n, 0);
-    const double keep = Tabulated ? keep_[n] : keep_factor(n, 0);
-    // 2 * (n + 1 + s) is V(n + 1, 1), and likewise W(n + 1, 1) on the next line.
-    ax -= up * c * V[2 * (n + 1 + s)];
-    ay -= up * c * W[2 * (n + 1 + s)];
-    az -= keep * c * V[2 * (n + 1)];
+    const GradientFactors f = factors(n, 0);
+    ax -= f.raise * c * first.V(n + 1);
+    ay -= f.raise * c * first.W(n + 1);
+    az -= f.keep * c * zonal.V(n + 1);
   }
   for (int m = 1; m <= order_; ++m) {
-    const double* Vlo = V + 2 * (m - 1) * s;
-    const double* Wlo = W + 2 * (m - 1) * s;
-    const double* Vmid = V + 2 * m * s;
-    const double* Wmid = W + 2 * m * s;
-    const double* Vhi = V + 2 * (m + 1) * s;
-    const double* Whi = W + 2 * (m + 1) * s;
+    const HarmonicColumn lo = column(m - 1);
+    const HarmonicColumn mid = column(m);
+    const HarmonicColumn hi = column(m + 1);
     // Degrees start at 2 whatever m is, since degrees 0 and 1 are not summed.
     for (int n = m < 2 ? 2 : m; n <= degree_; ++n) {
       const double c = C[n + m * cs];
       const double sn = S[n + m * cs];
-      const double up = Tabulated ? raise_[n + m * s] : raise_factor(n, m);
-      const double down = Tabulated ? lower_[n + m * s] : lower_factor(n, m);
-      const double keep = Tabulated ? keep_[n + m * s] : keep_factor(n, m);
-      const int k = 2 * (n + 1);
-      // k = 2 (n + 1) reads degree n + 1 in each column.
-      ax += down * (c * Vlo[k] + sn * Wlo[k]) - up * (c * Vhi[k] + sn * Whi[k]);
-      ay += down * (sn * Vlo[k] - c * Wlo[k]) + up * (sn * Vhi[k] - c * Whi[k]);
-      az -= keep * (c * Vmid[k] + sn * Wmid[k]);
+      const GradientFactors f = factors(n, m);
+      const int k = n + 1;  // the degree read in each column
+      ax += f.lower * (c * lo.V(k) + sn * lo.W(k)) - f.raise * (c * hi.V(k) + sn * hi.W(k));
+      ay += f.lower * (sn * lo.V(k) - c * lo.W(k)) + f.raise * (sn * hi.V(k) - c * hi.W(k));
+      az -= f.keep * (c * mid.V(k) + sn * mid.W(k));
     }
   }
   return {ax, ay, az};
